A skeleton state made with CopyFrom does not look like its source. A slot the game emptied shows its set-up attachment again, a created attachment gives way to a skin's of the same name, and slot colours and bone values set by code are lost. An unnamed skin turns into the default one, a cleared track 0 plays again, and the animation stands at another time when the sprite has its own playback speed or the frame was set directly. A copy should match its source in all of these, including a change still waiting for the source's next pose.

CopyFrom frees the state, binds it to the other's data and rebuilds the rest from names and from one closing call to Pose. Each of those steps drops something, so I start with what the source has that the copy does not get.

The slots are the plainest case. The loop calls SetAttachment when theirs->attachment is not null and does nothing otherwise. If the set-up pose shows "sword" in a slot and the game has taken it off, the copy keeps the "sword" that Bind gave it. Under the new lines the slot's null pointer is one of the values read from the source, and SkSlot_SetAttachment empties the copy's slot too.

The same loop passes only a name, with false for createdOnly. A created attachment named "sword" and a skin attachment named "sword" are then indistinguishable, and the skin's probably wins, because the skins are searched before the created ones. The pointer in the source's slot says exactly which of the two is shown, so the pointer is what I want to carry over.

Skin attachments belong to the data. Both states are bound to the same data, which the mix loop already relies on when it takes over animation pointers, so a skin attachment's pointer can be used as it is. Created attachments belong to one state, which deletes them. For these I record a pair for each one: the source's attachment and the one AddCreated made from it. If no counterpart can be made, the pair holds null and the slot is left empty, because sharing the source's own pointer would outlive its owner.

Slot colours and bone values are not copied at all today. Suppose the game tints a slot with 0x0000FF, which is red 1, green 0 and blue 0, and the animation has no colour key for it. The copy shows the set-up colour. The same happens to a bone that code has moved. The new helpers read each bone's seven local values and each slot's two colours, and write them to the bone or slot at the same index. Both skeletons are made from the same data, so the indices should agree, and the loops stop at the shorter of the two lengths in any case.

The animation time is the least obvious loss. The closing Pose call passes neither an instance nor a sprite, and its comment says that it then counts frames at the game's own rate. Take a 1 s animation on a sprite that plays at 10 frames a second in a game running at 60, with the source at frame 5. The source stands at 5 / 10, or 0.5 s, while the copy lands at 5 / 60, or about 0.083 s. Later poses move the time on by steps, so the gap probably stays.

A source whose time was changed with SetFrame has the same problem, because only m_frame is handed to Pose. Passing the sprite to CopyFrom would cover the first case but not this one, and it would need another signature. Reading the time from the source's track entry covers both: SkTrackEntry_GetAnimationTime gives 0.5 s in the example, and that becomes the copy's trackTime. I take the time within the loop rather than the raw trackTime, which grows with every pass. The fresh entry has delivered no events yet, so a raw time would make it deliver the keys of every earlier pass.

When the source's track 0 is empty, the name comes back empty and the copy goes on playing the first animation that Bind chose. ClearTrack(0) settles that. The present loop also sets the same animation on track 0 once for each track the source has. One call is enough, since SetAnimation always means track 0. The class comment promises track 0's animation and no other, so I leave the higher tracks out of the copy.

The skin has its own detour: an unnamed skin on the source is replaced by the data's default skin, because an empty name means no skin to SkSkeleton_SetSkinByName. SkSkeleton_SetSkin takes the pointer, so the copy can wear the very skin the source wears, and the three-way choice of a name goes away. Putting the slots to the set-up pose after a change of skin stays, and the slot values come later, so it cannot undo them.

I considered dropping the animation apply now that the pose comes over as values. It is still needed, because draw order, mesh deforms and constraint mixes are also results of the keys and are not among the values I read. It also keeps the copy delivering the event keys up to its time, as the present Pose call does. What goes is the stepping from frame 0, together with the trick of negating x to force a change and the division by the root's set-up scale. The skeleton's signed scale and the root's own values are taken directly instead, so a set-up scale of 0 needs no special case and the comment in Bind no longer mentions CopyFrom.

The values are written twice, on either side of the apply. The first time puts the right attachment in each slot, because deform keys act only on a slot that shows their attachment. The second time restores what code changed after the source's own keys were applied, such as a bone moved in the update event. Setting the same attachment again keeps the deform, since only another attachment drops it.

Applying can run event code, and that code may change or let go of either state. I therefore read everything from the source before the apply and use only those values afterwards. The copy itself is checked once the apply returns: if it is gone or its skeleton is no longer the one I started with, CopyFrom stops. Both holds stay, with their comment now naming the apply instead of the pose.

The dirty mark needs care. Today the copy always ends with m_dirty false, because its Pose has used the mark up. The copy now has the source's bones as they stand, so a source that still waits for its next pose, for instance after SetFrame, must hand that on, or the copy would keep the old bones when posed at the same frame. I take m_dirty and m_frame from the source before the apply. A visible consequence is that the copy of a source never posed shows the source's bones until its own first pose. The direction stays at the 0 that Free gives it, since the copy has taken no step.

Tests should copy a source with an emptied slot and expect an empty attachment name, and copy one with a created attachment that shares a skin attachment's name and expect the copy's slot to hold the copy's own created one. Others should compare slot colour, alpha and an unkeyed bone's local values, check GetFrame(0) after SetFrame on the source, and check that a cleared track 0 has no animation name on the copy. One more should pose source and copy alike afterwards and compare the world positions, with the source both freshly posed and waiting for a pose. A source in the middle of a blend still gives a copy that goes on with the incoming animation alone, as it does now.

@@ -4,7 +4,8 @@
  * attachments and bone values; Pose turns a frame number and a placement into animation time,
  * applies it to the bones and makes the world transform. Events run game code in the middle of
  * Pose, which may let go of the state or its data, so Pose checks for that after each. One list
- * chains the live states, so that data about to go can be taken from those using it.
+ * chains the live states, so that data about to go can be taken from those using it. CopyFrom
+ * reads the other state's pose as plain values and writes them to a skeleton of its own.
  */
 #include "objects/skeleton/skeleton_instance.h"
 
@@ -153,8 +154,90 @@
     return skeleton != nullptr && name != nullptr ? SkSkeleton_FindBone(skeleton, name) : nullptr;
 }
 
+// A bone's local values, as the animation and the game's code left them. The world transform is
+// not among them, as it is made from these.
+struct BoneValues {
+    float x, y, rotation, scaleX, scaleY, shearX, shearY;
+};
+
+BoneValues ReadBone(const SkBone* bone) {
+    return {bone->x, bone->y, bone->rotation, bone->scaleX, bone->scaleY, bone->shearX, bone->shearY};
+}
+
+void WriteBone(SkBone* bone, const BoneValues& values) {
+    bone->x = values.x;
+    bone->y = values.y;
+    bone->rotation = values.rotation;
+    bone->scaleX = values.scaleX;
+    bone->scaleY = values.scaleY;
+    bone->shearX = values.shearX;
+    bone->shearY = values.shearY;
+}
+
 SkSlot* FindSlot(const SkSkeleton* skeleton, const char* name) {
     return skeleton != nullptr && name != nullptr ? SkSkeleton_FindSlot(skeleton, name) : nullptr;
+}
+
+// A created attachment of one state and its counterpart in a copy of that state; the counterpart
+// is null when none could be made.
+struct AttachmentCopy {
+    const SkAttachment* from;
+    SkAttachment* to;
+};
+
+// What a copy's slot shows for the attachment in the source's slot. A created attachment is
+// deleted with its own state, so the copy shows its counterpart. Any other belongs to the data
+// both states are bound to and is shared; null, an empty slot, stays null.
+SkAttachment* AttachmentForCopy(SkAttachment* attachment, const std::vector<AttachmentCopy>& copies) {
+    for (const AttachmentCopy& copy : copies)
+        if (copy.from == attachment) return copy.to;
+    return attachment;
+}
+
+// What a slot shows and in which colours.
+struct SlotValues {
+    SkColor color, darkColor;
+    SkAttachment* attachment;
+};
+
+// A pose taken off a skeleton: its place and signed scale, its bones and its slots, the last two
+// in the data's order. Another skeleton made from the same data has them at the same indices.
+struct PoseValues {
+    float x = 0, y = 0, scaleX = 1, scaleY = 1;
+    std::vector<BoneValues> bones;
+    std::vector<SlotValues> slots;
+};
+
+// Reads the pose for a copy, so its attachments are already those the copy may show.
+PoseValues ReadPose(const SkSkeleton* skeleton, const std::vector<AttachmentCopy>& copies) {
+    PoseValues pose;
+    pose.x = skeleton->x;
+    pose.y = skeleton->y;
+    pose.scaleX = skeleton->scaleX;
+    pose.scaleY = skeleton->scaleY;
+    pose.bones.reserve(skeleton->bones.size());
+    for (const SkBone* bone : skeleton->bones) pose.bones.push_back(ReadBone(bone));
+    pose.slots.reserve(skeleton->slots.size());
+    for (const SkSlot* slot : skeleton->slots)
+        pose.slots.push_back({slot->color, slot->darkColor, AttachmentForCopy(slot->attachment, copies)});
+    return pose;
+}
+
+// The world transform is left to the caller. A slot that already shows its attachment keeps its
+// deform, as only another attachment drops that.
+void WritePose(SkSkeleton* skeleton, const PoseValues& pose) {
+    skeleton->x = pose.x;
+    skeleton->y = pose.y;
+    skeleton->scaleX = pose.scaleX;
+    skeleton->scaleY = pose.scaleY;
+    for (size_t i = 0; i < skeleton->bones.size() && i < pose.bones.size(); ++i)
+        WriteBone(skeleton->bones[i], pose.bones[i]);
+    for (size_t i = 0; i < skeleton->slots.size() && i < pose.slots.size(); ++i) {
+        SkSlot* slot = skeleton->slots[i];
+        slot->color = pose.slots[i].color;
+        slot->darkColor = pose.slots[i].darkColor;
+        SkSlot_SetAttachment(slot, pose.slots[i].attachment);
+    }
 }
 
 // The head of the list of every live state (their own links chain them); states come and go with
@@ -222,8 +305,7 @@
     m_data = data;
     m_skeleton = SkSkeleton_Create(data);
     if (m_skeleton == nullptr) return;
-    // The root's set-up scale is kept before any pose overwrites it. Pose multiplies by it and
-    // CopyFrom divides by it.
+    // The root's set-up scale is kept before any pose overwrites it, as Pose multiplies by it.
     if (const SkBone* root = SkSkeleton_GetRootBone(m_skeleton)) {
         m_rootScaleX = root->scaleX;
         m_rootScaleY = root->scaleY;
@@ -788,48 +870,47 @@
 }
 
 // The other must be a different state, because Free clears this one's data before Bind reads the
-// other's. Both are held, as the Pose at the end can run event code.
+// other's. Both are held, as applying the animation at the end can run event code. The copy takes
+// the other's pose as it stands, with what code did to slots and bones, and not only what the
+// animation would give.
 void CSkeletonInstance::CopyFrom(const CSkeletonInstance& other) {
     const SkeletonHold hold(this), holdOther(&other);
     Free();
     Bind(other.m_data);
     if (m_skeleton == nullptr) return;
     const std::string animation = other.GetAnimationName(0);
-    if (other.m_state != nullptr && !animation.empty()) {
-        for (size_t i = 0; i < other.m_state->tracks.size(); ++i) SetAnimation(animation.c_str(), nullptr);
-    }
-    // The skin: the other's, by name (an unnamed one stands for the default skin).
-    const char* skin = nullptr;
-    if (other.m_skeleton == nullptr || other.m_skeleton->skin == nullptr)
-        skin = "";
-    else if (!other.m_skeleton->skin->name.empty())
-        skin = other.m_skeleton->skin->name.c_str();
-    else if (m_data->defaultSkin != nullptr && !m_data->defaultSkin->name.empty())
-        skin = m_data->defaultSkin->name.c_str();
-    if (skin != nullptr && (m_skeleton->skin == nullptr || m_skeleton->skin->name != skin)) {
-        SkSkeleton_SetSkinByName(m_skeleton, skin);
+    if (!animation.empty()) SetAnimation(animation.c_str(), nullptr);
+    if (m_state != nullptr && other.m_state != nullptr) {
+        const SkTrackEntry* theirs = SkAnimationState_GetCurrent(other.m_state, 0);
+        SkTrackEntry* entry = SkAnimationState_GetCurrent(m_state, 0);
+        // The time comes from the entry and not from m_frame: how long a frame lasts depends on
+        // the sprite's playback speed, and SetFrame moves the time alone. It is the time within
+        // the loop, so that the fresh entry does not deliver the events of every earlier pass.
+        if (theirs == nullptr || theirs->animation == nullptr)
+            ClearTrack(0); // Bind had started the first animation
+        else if (entry != nullptr)
+            entry->trackTime = SkTrackEntry_GetAnimationTime(theirs);
+    }
+    // The skin can be taken over as it is, named or not, since both states are bound to the same
+    // data. The slots get their attachments further down, after this has put them back.
+    SkSkin* skin = other.m_skeleton != nullptr ? other.m_skeleton->skin : nullptr;
+    if (m_skeleton->skin != skin) {
+        SkSkeleton_SetSkin(m_skeleton, skin);
         SkSkeleton_SetSlotsToSetupPose(m_skeleton);
     }
     // Each state deletes its own created attachments, so these are made anew from their regions
-    // rather than shared. They must exist before the slots are filled below, where SetAttachment
-    // looks them up by name.
-    for (size_t i = 0; i < other.m_created.size(); ++i) {
-        const SkRegionAttachment* from = other.m_created[i];
+    // rather than shared. The pairs tell ReadPose which one stands for which: by name alone, a
+    // skin's attachment could take the place of a created one.
+    std::vector<AttachmentCopy> copies;
+    copies.reserve(other.m_created.size());
+    for (const SkRegionAttachment* from : other.m_created) {
         const SkAtlasRegion* region = from->region;
-        if (region == nullptr || region->page == nullptr) continue;
-        const SkAtlasPage* page = region->page;
-        AddCreated(page->name.c_str(), page->width, page->height, page->textureId, from->name.c_str(), region->x,
-                   region->y, region->width, region->height, from->x, from->y, from->scaleX, from->scaleY,
-                   from->rotation, from->color);
-    }
-    if (other.m_skeleton != nullptr) {
-        // Comes after the skin, because putting the slots to their set-up pose would undo these
-        // attachments.
-        for (const SkSlotData* slot : m_data->slots) {
-            const SkSlot* theirs = SkSkeleton_FindSlot(other.m_skeleton, slot->name.c_str());
-            if (theirs != nullptr && theirs->attachment != nullptr)
-                SetAttachment(slot->name.c_str(), theirs->attachment->name.c_str(), false);
-        }
+        const SkAtlasPage* page = region != nullptr ? region->page : nullptr;
+        const bool made =
+            page != nullptr && AddCreated(page->name.c_str(), page->width, page->height, page->textureId,
+                                          from->name.c_str(), region->x, region->y, region->width, region->height,
+                                          from->x, from->y, from->scaleX, from->scaleY, from->rotation, from->color);
+        copies.push_back({from, made ? m_created.back() : nullptr});
     }
     if (other.m_stateData != nullptr && m_stateData != nullptr) {
         // The entries' animation pointers can be taken over as they are, since both states are
@@ -837,23 +918,28 @@
         for (const SkMixEntry& mix : other.m_stateData->mixes) SkAnimationStateData_SetMix(m_stateData, mix.from, mix.to, mix.duration);
     }
     m_drawCollision = other.m_drawCollision;
-    if (other.m_skeleton != nullptr) {
-        const SkSkeleton* theirs = other.m_skeleton;
-        const SkBone* root = SkSkeleton_GetRootBone(theirs);
-        // The other's signed scale and its angle, as its last pose was given them.
-        const float xscale = root != nullptr && m_rootScaleX != 0 ? theirs->scaleX * root->scaleX / m_rootScaleX : 1.0f;
-        // Undoes the split made in Pose: a skeleton scale of -1 and a root scale of 3 over a
-        // set-up scale of 1.5 give back -2. A set-up scale of 0 cannot be divided by, and 1 is
-        // used.
-        const float yscale = root != nullptr && m_rootScaleY != 0 ? theirs->scaleY * root->scaleY / m_rootScaleY : 1.0f;
-        m_skeleton->x = -theirs->x;
-        m_dirty = true;
-        // Moves the fresh animation from frame 0 to the other's frame in one step. Without an
-        // instance, Pose raises no update event and counts frames at the game's own rate.
-        Pose(other.m_frame, theirs->x, theirs->y, xscale, yscale, root != nullptr ? root->rotation : 0.0f, nullptr, nullptr);
-    }
-    // The jump to the copied frame says nothing about which way the animation plays, so it must
-    // not steer the next step across the loop's end.
-    m_direction = 0;
-    m_dirty = false;
-}
+    // The next pose counts from the other's frame. A change the other has not posed yet waits in
+    // the copy too, whose bones are then as out of date as the other's. The direction stays at the
+    // 0 that Free gave it, as the copy has taken no step of its own.
+    m_frame = other.m_frame;
+    m_dirty = other.m_dirty;
+    if (other.m_skeleton == nullptr) return;
+    // Everything is read before the animation is applied: the events of that may run code that
+    // changes the other state or lets go of it.
+    const PoseValues pose = ReadPose(other.m_skeleton, copies);
+    SkSkeleton* const skeleton = m_skeleton;
+    // Written once before the keys are applied, so that deform keys find the attachments they
+    // are made for in the slots.
+    WritePose(skeleton, pose);
+    if (m_state != nullptr) {
+        // Still needed beside the values, as it gives the draw order, the deforms and the
+        // constraints' mixes.
+        SkAnimationState_Apply(m_state, skeleton);
+        if (Gone() || m_skeleton != skeleton) return;
+    }
+    // And once after: the other's code may have changed bones and slots after its own keys were
+    // applied, and the root bone holds the placement and not what the animation gives it.
+    WritePose(skeleton, pose);
+    SkSkeleton_UpdateWorldTransform(skeleton);
+    m_boundsStale = m_bounds != nullptr;
+}
